The Base64 encoding that object_post does itself runs over the whole content in one uninterrupted stretch. For a large object, the other tasks on that worker wait until it is done. A local file is also held raw and whole next to its encoded form.

That encoding should give other tasks regular turns on large content, for local files and for content passed in directly, and should honour a pending cancellation at those points. A local file's raw bytes should no longer be kept whole while posting. The encoded body, reported size, error messages and printed lines must stay as they are.

The weak spot is the step between having the content and uploading it. object_post collects the raw bytes in an optional string called content and then calls base64_encode(*content) once. That call is synchronous, so for a large object it occupies the worker from the first byte to the last. The read loop in read_local_file does better, because it awaits runtime::checkpoint() after each non-empty piece.

The second cost is memory. While base64_encode(*content) runs, the raw string and the growing encoded string are alive together, and the encoded one is a third larger than the raw one. content.reset() drops the raw copy only after the encoding is complete. For bytes that the caller passes in, this overlap is hard to avoid, because they arrive in memory. For a local file it is unnecessary, since nothing needs the raw bytes after they are encoded except their count.

Base64 makes splitting easy if the cut is in the right place. Three input bytes become four output characters, so blocks whose length is a multiple of three can be encoded separately, and their texts joined give exactly the text of the whole. Only the last block may have another length, because only the last block may carry "=" padding. I therefore choose a block of 3 << 18 bytes, which is 786432, and each full block encodes to exactly 1 MiB of text.

The obvious shortcut is to encode each piece that the present read loop produces, and that would be wrong. The piece there is 1 << 20 bytes, which leaves a remainder of one when divided by three, so every full piece would end in "==" and put padding in the middle of the body. Even with a better piece size, read() may return fewer bytes than requested. The encoder must therefore not treat one read as one block.

So encode_local_file keeps a fixed buffer and a fill count. Each read goes to the free tail of the buffer, and the buffer is encoded only when it is full. At the end of the file, whatever is left is encoded as the final block. Because the buffer is emptied as soon as it fills, the requested length is always greater than zero, so a result of 0 really means the end of the file. I prefer this to carrying one or two leftover bytes between pieces, which needs more code and is easier to get wrong.

Take a regular file of 2,000,000 bytes whose reads return full counts. Today the reads yield 1048576 and 951424 bytes and then 0, with a checkpoint after each of the first two. Then one base64_encode call turns all 2,000,000 bytes into 2,666,668 characters without a pause. With blocks, the reads yield 786432, 786432 and 427136 bytes and then 0, with a checkpoint after each of the first three. The encoded parts have 1048576, 1048576 and 569516 characters, which again add up to 2,666,668, and the size that goes into the event is still 2,000,000.

The small case should not change at all. For the bytes "abc", the present code sets size to 3 and uploads "YWJj" as its encoded string. In encode_bytes the loop runs only while more than one block remains, so "abc" goes straight to the final append without an extra suspension, and the result is the same text and the same size. Empty content still counts as present, so the upload still happens with an empty string and a size of 0.

For content already in memory, encode_bytes takes the string by value and object_post moves it in. The raw bytes stay alive while their blocks are encoded, so the memory overlap remains for that source, and what improves is the regular turn for other tasks. The coroutine owns the string, so the raw copy should be gone once encode_bytes has finished, before the upload is awaited. That keeps what content.reset() does today.

Appending block by block to a string that grows on demand would reintroduce extra copies, because each reallocation briefly holds the old and the new buffer. The encoded length is known in advance for in-memory content, so I reserve it. For a file I ask fstat for the size and reserve only when it is a regular file with a positive size. This is just a hint: a file that grows during the read, or one that reports no size, is still read to its real end, and size counts the bytes actually encoded.

The file path now has two readers, and I do not want two copies of the error handling. Opening moves to open_local_file, which keeps the "Local file not found: {}" text, and a single read moves to read_piece, which retries on EINTR and otherwise returns ObjectPostError::io with the system message. In read_local_file this also removes the need to shrink the string before a retry, since the retry happens inside read_piece with the same buffer. Opening a directory for reading still succeeds and the read still fails, so that case remains an IO error.

I keep read_local_file as a function that returns the raw content. It is declared in the header and the tests call it directly, so its contract has to stay, even though object_post no longer goes through it. Changing it to return encoded text would break those callers, and making object_post split its result afterwards would keep the whole raw file in memory.

Two effects on timing are worth stating. runtime::checkpoint() also throws when the task has been asked to stop, so a large in-memory post can now end with a cancellation between blocks, where today it encodes to the end first. The "read successfully" line for a local file now appears after the file has been both read and encoded. Its text and its place before the upload line stay the same, and a failed read still returns before it is printed.

There is a limit to what this achieves. The storage endpoint encodes the data once more on the wire, and that step is probably still one stretch with its own memory peak. It belongs to the service client and does not affect the choice here. The body passed to put_storage_object has to stay byte for byte what it is now, because stored objects depend on being encoded twice.

A test should pin down the equality of the body at the block boundaries. Good lengths are 786431, 786432, 786433 and something over two blocks, posted both as bytes and as a file, with the uploaded data compared to base64_encode of the whole content and the event size compared to the raw length. The length of exactly 786432 matters because the file encoder then ends with an empty final block, while encode_bytes handles everything in its last append. A source that delivers short reads, such as a FIFO written in odd-sized pieces, would show that padding never appears in the middle.

@@ -1,7 +1,8 @@
 /*
  * `object_post` first checks that the service is initialized and builds the names. It then takes
- * the content from a local file read in pieces or directly from the caller. Content that is
- * present is Base64-encoded and uploaded with `service::put_storage_object`. Then `sqs_post`
+ * the content from a local file or directly from the caller and Base64-encodes it block by block,
+ * so that other tasks get their turn and a local file is never held whole in its raw form. Content
+ * that is present is uploaded with `service::put_storage_object`. Then `sqs_post`
  * builds the storage event JSON and posts it to the queue. Each step returns a Result, the first
  * failure is passed on as an `ObjectPostError` message, and progress lines are printed along the
  * way.
@@ -9,9 +10,12 @@
 #include "objectpost/object_post.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <fmt/format.h>
 
@@ -54,6 +58,84 @@
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// Opens a local file for reading. The caller owns the descriptor.
+util::Result<int, ObjectPostError> open_local_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Fail(ObjectPostError{fmt::format("Local file not found: {}", os_error_text(errno))});
+  return fd;
+}
+
+// Reads up to `capacity` bytes into `buffer` and returns their number, 0 at the end of the file.
+// A call interrupted by a signal is repeated.
+util::Result<std::size_t, ObjectPostError> read_piece(const FileDescriptor& file, char* buffer,
+                                                      std::size_t capacity) {
+  for (;;) {
+    ssize_t n = ::read(file.fd, buffer, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Fail(ObjectPostError::io(os_error_text(errno)));
+  }
+}
+
+// Raw bytes encoded between two checkpoints. A multiple of 3, so a full block encodes without
+// padding and the joined texts equal the encoding of the whole content.
+constexpr std::size_t kEncodeBlock = 3 << 18;
+
+// The Base64 text of some content and the length of that content before encoding.
+struct EncodedContent {
+  std::string text;
+  std::uint64_t size = 0;
+
+  void reserve_for(std::size_t raw_size) { text.reserve((raw_size + 2) / 3 * 4); }
+  // Every block but the last must be `kEncodeBlock` bytes long.
+  void append(std::string_view block) {
+    text += base64_encode(block);
+    size += block.size();
+  }
+};
+
+// Encodes a local file while reading it; only one raw block is in memory at a time.
+Task<util::Result<EncodedContent, ObjectPostError>> encode_local_file(std::string path) {
+  auto opened = open_local_file(path);
+  if (!opened) co_return Fail(std::move(opened.error()));
+  FileDescriptor file{*opened};
+  EncodedContent encoded;
+  // The reported size only avoids reallocations; the file is read to its real end.
+  struct stat info{};
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    encoded.reserve_for(static_cast<std::size_t>(info.st_size));
+  std::string block(kEncodeBlock, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    auto count = read_piece(file, block.data() + filled, block.size() - filled);
+    if (!count) co_return Fail(std::move(count.error()));
+    if (*count == 0) break;
+    filled += *count;
+    // After a short read the block is filled further before it is encoded.
+    if (filled == block.size()) {
+      encoded.append(block);
+      filled = 0;
+    }
+    co_await runtime::checkpoint();
+  }
+  encoded.append(std::string_view(block).substr(0, filled));
+  co_return encoded;
+}
+
+// Encodes content that is already in memory, yielding between blocks.
+Task<EncodedContent> encode_bytes(std::string content) {
+  EncodedContent encoded;
+  encoded.reserve_for(content.size());
+  std::string_view rest = content;
+  while (rest.size() > kEncodeBlock) {
+    encoded.append(rest.substr(0, kEncodeBlock));
+    rest.remove_prefix(kEncodeBlock);
+    co_await runtime::checkpoint();
+  }
+  encoded.append(rest);
+  co_return encoded;
+}
+
 }  // namespace
 
 // Reads in 1 MiB pieces: it grows the string by one piece, reads into the tail and shrinks back to
@@ -61,23 +143,17 @@
 // path.
 Task<util::Result<std::string, ObjectPostError>> read_local_file(std::string path) {
   constexpr std::size_t kPiece = 1 << 20;
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0)
-    co_return Fail(ObjectPostError{fmt::format("Local file not found: {}", os_error_text(errno))});
+  auto opened = open_local_file(path);
+  if (!opened) co_return Fail(std::move(opened.error()));
+  FileDescriptor file{*opened};
   std::string content;
   for (;;) {
     std::size_t old_size = content.size();
     content.resize(old_size + kPiece);
-    ssize_t n = ::read(file.fd, content.data() + old_size, kPiece);
-    if (n < 0) {
-      int error = errno;
-      // The unread tail is removed before an EINTR retry, so no filler bytes stay in the content.
-      content.resize(old_size);
-      if (error == EINTR) continue;
-      co_return Fail(ObjectPostError::io(os_error_text(error)));
-    }
-    content.resize(old_size + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    auto count = read_piece(file, content.data() + old_size, kPiece);
+    if (!count) co_return Fail(std::move(count.error()));
+    content.resize(old_size + *count);
+    if (*count == 0) break;
     // Yields after each non-empty piece so that other tasks can run during a large read.
     co_await runtime::checkpoint();
   }
@@ -116,17 +192,18 @@
   ObjectNames names = derive_names(filename, owner, from_host, bucket, bucket_host);
   util::print_line(fmt::format("File '{}/{}/{}'", names.bucket_name, names.owner_t, names.filename_t));
 
-  std::optional<std::string> content;
+  std::optional<EncodedContent> content;
   if (data) {
     if (data->kind == DataSource::Kind::FilePath) {
       std::string path = data->value;
-      auto read = co_await read_local_file(std::move(path));
+      auto read = co_await encode_local_file(std::move(path));
       if (!read) co_return Fail(std::move(read.error()));
       util::print_line(fmt::format("Local file '{}' read successfully.", data->value));
       content = std::move(*read);
     } else {
-      // Bytes and BytesIO sources are used as given.
-      content = std::move(data->value);
+      // Bytes and BytesIO sources are already in memory. The raw copy moves into the call, so it
+      // is gone before the upload.
+      content = co_await encode_bytes(std::move(data->value));
     }
   }
 
@@ -134,12 +211,9 @@
   // is uploaded, and the event is still sent.
   std::uint64_t size = 0;
   if (content) {
-    size = content->size();
-    // The stored body is the content Base64-encoded twice: here, and again by the storage call.
-    std::string encoded = base64_encode(*content);
-    // The raw copy is dropped before the upload is awaited, so only the encoded text stays alive
-    // during the call.
-    content.reset();
+    size = content->size;
+    // The stored body is the content Base64-encoded twice: above, and again by the storage call.
+    std::string encoded = std::move(content->text);
     std::string upload_path = names.upload_path;
     auto stored = co_await service::put_storage_object(std::move(upload_path), std::move(encoded));
     if (!stored)
